The reused-memory test for the heat steps covers too little. It runs the two float operators only, always for two iterations, and always lets them allocate the result. The double-precision heat operator is not run at all. Nothing checks that a result plane supplied by the caller may hold garbage beforehand. The NaN pattern used to spoil memory is also not a NaN when read as a double. Cover all three heat operators, with one and two iterations, with both an allocated and a supplied result, and make the pattern a NaN in both precisions.

The present heat test builds an `FImage`, runs `FThomasHeatOp` and `F4ThomasHeatOp` over fresh memory, then repeats both runs over spoiled memory and compares the samples bit for bit. The idea is sound, but it is applied to a narrow set of situations. Both operators are constructed with 2 iterations, and each call to `filter` passes `nullptr` as the second argument.

The first gap is the double operator. `RThomasHeatOp` shares its body with `FThomasHeatOp` through `ThomasHeatOpImpl`, but it is a separate instantiation with its own sample size, buffer stride and row-block height. A slip that depends on `sizeof(T)` can therefore show up in one precision only. The test has to run it to say anything about it.

The second gap is the supplied result. `ThomasHeatOpImpl::filter` documents that it writes into `out` and that the values already in `out` are not used, and `F4ThomasHeatOp` makes the same promise. With a null argument the result starts as a copy of the input, so stale samples can never be in the result plane. An operator that read `out` too early would find the input values there and could still pass.

Passing a plane full of garbage removes that protection. With one iteration the row pass must read the input and fill the whole result before the column pass reads it. With two iterations the second row pass legitimately reads the result of the first. These are different read patterns, so I want 1 and 2 both, not only the present 2.

The third gap is the pattern itself. `kNaN` is 0x7FC0A5A5, which is a quiet NaN when read as a float. A double made of two such words is 0x7FC0A5A57FC0A5A5. Its exponent field is 0x7FC, not 0x7FF, so the value is finite, roughly 2.3e307. For a double plane the constant's name is simply wrong, and adding `RThomasHeatOp` without correcting it would give a weaker check than it appears to be.

The difference matters because a NaN survives arithmetic and a large finite number need not. Multiplying 2.3e307 by a zero coefficient gives 0 and hides the read, while NaN times 0 is still NaN. I choose 0x7FF8A5A5 instead. As a float its exponent bits are all ones and its mantissa is nonzero, with the top mantissa bit set. As the high word of a double it has exponent 0x7FF and again the top mantissa bit set. One word is then a quiet NaN in both precisions.

I prefer one shared word to a separate 64-bit pattern, because the code that spoils kept blocks writes 32-bit words and does not know what type will later live in a block. A `static_assert` keeps the property. With the sign bit masked off, the word must be greater than 0x7FF00000. That is the condition for a NaN in the high half of a double, and it also implies the float condition, whose limit is 0x7F800000.

The 0xA5 pattern cannot stand in for the NaN. As a float, 0xA5A5A5A5 is about -2.9e-16. If an operator wrongly added such a stale value to a sample of 31, the float sum would still be exactly 31 and the comparison would pass. At small sizes this is the main garbage the present test has, because the pool serves blocks of several megabytes and smaller ones come from the allocator. Filling a supplied plane directly puts NaN into the result plane at 6x5 or 37x23 as well, not only in the large frame.

To avoid three copies of the same procedure, I want one template, `expectFreshValues`, that takes the operator and plane types. It computes the expected plane after the pool is emptied. For each pattern it then checks a result the operator allocates and a result it is given. For the supplied plane it also checks that the returned pointer is that plane, which the `filter` contract promises. A typed test suite would work too, but it would change how the existing test is named and selected, so I keep the test name and call the template from its size loop.

The order of the spoiling steps needs care. A supplied plane may itself take a block from the pool, so I construct it and fill it first, and then spoil the kept blocks, which leaves the line buffers to come from garbage. The plane from the allocating run goes out of scope before that, so its block can return to the pool and be spoiled too. `SpoiledMalloc` stays alive only around the call to `filter`, as it does today.

For the comparison I go through `columns` rather than `data`. The heat operator's body already uses `columns` for every plane type it handles, so the helpers rely on nothing new from the double plane. `sameSamples` checks the sizes, then compares each sample with `memcmp`, as the present test does. Bitwise comparison also distinguishes -0 from 0, which `==` would not. On failure it names the coordinates and both values, which helps more than a linear sample index.

The input values stay as they are: (31x + 7y) mod 256. At x = 1, y = 0 the sample is 31, and at x = 8, y = 2 it is 262 mod 256, which is 6. These integers are exact in float, and the conversion to double is exact too, so one generator serves both plane types. The time step stays 3, which is also exact in both.

Consider the size 1x9 with a supplied `FImage`. Under the present lines no such plane is ever passed, so nothing is learnt about it. Under the new lines its nine samples all start as NaN. A correct operator overwrites them in the row pass and matches the fresh result, while one that lets a single old sample into a column solve ends with a NaN and fails at a named coordinate. For `RThomasHeatOp` the same nine samples start as a true double NaN instead of 2.3e307.

I leave out zero iterations, because there the work reduces to copying the input and no line is solved. I also leave the image-level restoration test alone apart from the corrected constant, since how those operators treat a supplied image still has to be checked in their own code. The opening comment gains a sentence about supplied heat planes, and I include `<algorithm>` because the test file already uses `std::fill`. No operator needs to change, since the heat operators already state the behaviour that the wider test checks.

@@ -1,10 +1,12 @@
 // Planes and line buffers come from reused memory whose old contents are left in place. A run
 // over memory full of garbage (NaN or 0xA5 in every reused large block, 0xA5 in every small
 // block from malloc) gives exactly the bytes and values of a run over fresh memory: every
-// value is written before it is read, at every size.
+// value is written before it is read, at every size. The heat operators are also given result
+// planes that are full of the same garbage.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,16 @@
     return img;
 }
 
+// Input of the heat steps: whole numbers below 256, exact in float and in double.
+template <class Plane>
+std::unique_ptr<Plane> heatInput(int w, int h) {
+    auto plane = std::make_unique<Plane>(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            plane->columns[x][y] = static_cast<float>((x * 31 + y * 7) % 256);
+    return plane;
+}
+
 std::vector<int> bytesOf(const AnImage& a) {
     std::vector<int> v;
     for (int y = 0; y < a.height; ++y)
@@ -53,6 +65,25 @@
             v.push_back(a.getBlue(x, y));
         }
     return v;
+}
+
+// Whether two planes agree bit for bit; a failure names the first sample that differs.
+template <class Plane>
+testing::AssertionResult sameSamples(const Plane& got, const Plane& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    }
+    for (int x = 0; x < got.width; ++x)
+        for (int y = 0; y < got.height; ++y) {
+            const auto& g = got.columns[x][y];
+            const auto& e = expected.columns[x][y];
+            if (std::memcmp(&g, &e, sizeof(g)) != 0) {
+                return testing::AssertionFailure()
+                       << "sample (" << x << ", " << y << ") is " << g << ", not " << e;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 // Empties the pool: the next large blocks are fresh pages (all zero).
@@ -89,6 +120,16 @@
     }
 }
 
+// Fills every sample of the plane with `word`, repeated over the bytes of the sample.
+template <class Plane>
+void spoilPlane(Plane& plane, std::uint32_t word) {
+    const std::size_t bytes = static_cast<std::size_t>(plane.height) * sizeof(plane.columns[0][0]);
+    const std::vector<std::uint32_t> words(bytes / sizeof(word), word);
+    for (int x = 0; x < plane.width; ++x) {
+        std::memcpy(plane.columns[x], words.data(), bytes);
+    }
+}
+
 // Every small block malloc hands out is full of 0xA5 while alive.
 class SpoiledMalloc {
   public:
@@ -96,7 +137,9 @@
     ~SpoiledMalloc() { mallopt(M_PERTURB, 0); }
 };
 
-constexpr std::uint32_t kNaN = 0x7FC0A5A5u;
+// A quiet NaN as a float and, repeated, as a double.
+constexpr std::uint32_t kNaN = 0x7FF8A5A5u;
+static_assert((kNaN & 0x7FFFFFFFu) > 0x7FF00000u, "kNaN must be a NaN in both precisions");
 constexpr std::uint32_t kA5 = 0xA5A5A5A5u;
 
 // Sizes: single pixels, single rows and columns, rows and columns that are not a multiple
@@ -107,6 +150,44 @@
                                       {1030, 1021}
 #endif
 };
+
+// Runs the heat operator Op over fresh memory, then over each garbage pattern: once into a
+// plane it allocates and once into a given plane full of the pattern.
+template <class Op, class Plane>
+void expectFreshValues(const char* name, int iterations, int w, int h) {
+    SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h << " iterations "
+                                    << iterations);
+    const auto in = heatInput<Plane>(w, h);
+    Op heat(iterations, 3.0f);
+    dropKeptBlocks();
+    const std::unique_ptr<Plane> expected(heat.filter(in.get(), nullptr));
+    ASSERT_TRUE(expected);
+    for (std::uint32_t word : {kNaN, kA5}) {
+        {
+            spoilKeptBlocks(word);
+            std::unique_ptr<Plane> made;
+            {
+                SpoiledMalloc garbage;
+                made.reset(heat.filter(in.get(), nullptr));
+            }
+            ASSERT_TRUE(made);
+            EXPECT_TRUE(sameSamples(*made, *expected))
+                << "allocated result, pattern " << std::hex << word;
+        }
+        // The given plane may take a kept block, so the others are spoiled after it.
+        Plane given(w, h);
+        spoilPlane(given, word);
+        spoilKeptBlocks(word);
+        Plane* returned = nullptr;
+        {
+            SpoiledMalloc garbage;
+            returned = heat.filter(in.get(), &given);
+        }
+        ASSERT_EQ(returned, &given);
+        EXPECT_TRUE(sameSamples(given, *expected))
+            << "given result, pattern " << std::hex << word;
+    }
+}
 
 }  // namespace
 
@@ -144,29 +225,11 @@
 
 TEST(ReusedMemory, HeatStepsGiveTheValuesOfFreshMemory) {
     for (auto [w, h] : kSizes) {
-        FImage f(w, h);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                f.columns[x][y] = static_cast<float>((x * 31 + y * 7) % 256);
-        FThomasHeatOp heat(2, 3.0f);
-        F4ThomasHeatOp heat4(2, 3.0f);
-        dropKeptBlocks();
-        std::unique_ptr<FImage> a(heat.filter(&f, nullptr));
-        std::unique_ptr<FImage> b(heat4.filter(&f, nullptr));
-        for (std::uint32_t word : {kNaN, kA5}) {
-            spoilKeptBlocks(word);
-            std::unique_ptr<FImage> a2, b2;
-            {
-                SpoiledMalloc garbage;
-                a2.reset(heat.filter(&f, nullptr));
-                b2.reset(heat4.filter(&f, nullptr));
-            }
-            for (long i = 0; i < f.sampleCount(); ++i) {
-                ASSERT_EQ(std::memcmp(&a->data[i], &a2->data[i], sizeof(float)), 0)
-                    << w << "x" << h << " sample " << i;
-                ASSERT_EQ(std::memcmp(&b->data[i], &b2->data[i], sizeof(float)), 0)
-                    << w << "x" << h << " sample " << i;
-            }
-        }
-    }
-}
+        // One iteration reads only the input plane; the second one reads the result plane.
+        for (int iterations : {1, 2}) {
+            expectFreshValues<FThomasHeatOp, FImage>("FThomasHeatOp", iterations, w, h);
+            expectFreshValues<F4ThomasHeatOp, FImage>("F4ThomasHeatOp", iterations, w, h);
+            expectFreshValues<RThomasHeatOp, RImage>("RThomasHeatOp", iterations, w, h);
+        }
+    }
+}
